argumentsTooLongReason works out what a string costs on its way to a new program in three separate places: for the program name, for each argument and for each environment variable. In the argument loop the terminating zero is also added to the count early and subtracted again for the message, which takes a comment to explain. State the cost rule once, let the per-argument check work in the same byte counts that the message names, and separate the environment's share from the argument loop. The accepted inputs, the returned texts and the numbers in them must stay as they are.

argumentsTooLongReason adds up what execve has to carry and compares the sum with the system's limit. Each string costs its bytes, a terminating zero and a pointer in the vector. That rule stands in one comment, but the code spells it out three times: once for the encoded program name, once for an argument, and once for an environment variable measured with strlen. The three spellings also differ in form, so a reader has to check that they mean the same thing.

The argument case is the awkward one. There, bytes already includes the terminating zero, so the addition to total appends just the pointer, while the other two cases add both parts in one expression. Because bytes and longest both carry the zero, the message has to subtract one from each, and a comment is needed to justify that. Someone who later adjusts one of these terms could easily count the zero twice or drop it.

I want the cost rule in one small function that takes a length without the zero and returns that length plus one plus the size of a pointer. The comment with the "ab" example belongs on that function. Every caller then passes a plain length, and total has a single meaning throughout. I keep the function in an unnamed namespace, since the arithmetic is a detail of this check and the header has no need to offer it.

With plain lengths, the per-argument check becomes simpler if longest is also a plain length, so I subtract one from maximumArgumentBytes() where longest is set. For integers, size + 1 > limit and size > limit - 1 are the same condition, so the boundary does not move. The message can then print bytes and longest directly. The alternative of making maximumArgumentBytes() itself return the smaller number is wrong: its header says that the zero is included, and the window view model compares a predicate's size against it with >= and subtracts one for its own text.

At the boundary with 4096-byte pages, maximumArgumentBytes() gives 131072. An argument of 131071 bytes makes bytes 131072 under the present lines, which is not greater than longest, so it passes this check. Under the new lines 131071 is compared with 131071 and it passes as well. An argument of 131072 bytes gives 131073 against 131072 today and 131072 against 131071 afterwards. It is refused both times, and the message names 131072 and 131071 in both cases.

The sum keeps its value too. With 8-byte pointers, the argument "ab" makes bytes 3 today and adds 3 + 8 = 11 to total; afterwards bytes is 2 and the shared function returns 2 + 1 + 8 = 11. An environment entry "A=1" adds 3 + 1 + 8 = 12 either way. An empty argument still costs 9, because its zero and its pointer are passed even when it has no text.

The environment walk moves into a helper of its own that returns the cost of all variables together. It keeps the test for a null environ, so a process without an environment contributes 0. I add its result after the argument loop rather than when total is first set, so that an argument that is too long still returns before the environment is read. The comparison with _SC_ARG_MAX and the environmentRoom of 16 * 1024 bytes need no change, because total means what it meant before. Folding that reserve into the helper would be a mistake, since the second message prints total and its number would then grow by the reserve.

No caller has to change, because the signature and both texts stay. A test should pin the per-argument boundary: a string of maximumArgumentBytes() ASCII characters yields a reason that contains that number and the number one below it. A string one character shorter must not yield the per-argument text, although the check of the total could still object if the environment is very large. A non-ASCII argument is worth a case as well, since the count is of UTF-8 bytes and not of characters.

@@ -16,6 +16,26 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// What a string of `length` bytes costs when it is passed to a program: its bytes, a terminating
+// zero and a pointer in the vector. With 8-byte pointers, the argument "ab" costs 2 + 1 + 8 = 11.
+qsizetype passedStringBytes(qsizetype length)
+{
+    return length + 1 + qsizetype(sizeof(char *));
+}
+
+// What all variables of this process's environment cost together; 0 when it has no environment.
+qsizetype environmentBytes()
+{
+    qsizetype total = 0;
+    for (char **variable = environ; variable && *variable; ++variable)
+        total += passedStringBytes(qsizetype(std::strlen(*variable)));
+    return total;
+}
+
+} // namespace
 
 void prepareChildProcess(QProcess &process)
 {
@@ -56,24 +76,20 @@
 std::optional<QString> argumentsTooLongReason(const QString &program, const QStringList &arguments)
 {
     constexpr qsizetype environmentRoom = 16 * 1024;
-    const qsizetype longest = maximumArgumentBytes();
-    // Each string costs its bytes, a terminating zero and a pointer in the vector: with 8-byte
-    // pointers, the argument "ab" adds 2 + 1 + 8 = 11.
-    qsizetype total = QFile::encodeName(program).size() + 1 + qsizetype(sizeof(char *));
+    // The longest argument without its terminating zero: with 4096-byte pages 131071, not 131072.
+    const qsizetype longest = maximumArgumentBytes() - 1;
+    qsizetype total = passedStringBytes(QFile::encodeName(program).size());
     for (const QString &argument : arguments) {
-        const qsizetype bytes = argument.toUtf8().size() + 1;
+        const qsizetype bytes = argument.toUtf8().size();
         if (bytes > longest) {
-            // The message leaves out the terminating zero that both counts include: with 4096-byte
-            // pages it names a limit of 131071, not 131072.
             return QStringLiteral("an argument of %1 bytes is longer than the %2 bytes the system "
                                   "passes to a program in one argument")
-                .arg(bytes - 1)
-                .arg(longest - 1);
+                .arg(bytes)
+                .arg(longest);
         }
-        total += bytes + qsizetype(sizeof(char *));
+        total += passedStringBytes(bytes);
     }
-    for (char **variable = environ; variable && *variable; ++variable)
-        total += qsizetype(std::strlen(*variable)) + 1 + qsizetype(sizeof(char *));
+    total += environmentBytes();
     const long limit = ::sysconf(_SC_ARG_MAX);
     // sysconf gives -1 when it can name no limit; the check of the total is then skipped.
     if (limit > 0 && total + environmentRoom > limit) {
